Binding followers to a source goes wrong for some variables. A follower bound to a second source still receives the first source's assignments, even after it is assigned a value of its own. Binding a constant as a follower silently overwrites it. A plain variable that follows a constant becomes constant itself and can no longer be assigned. A follower should have one source, the latest. Binding a constant should be refused with the usual constant error, leaving its value alone. Following should never change whether a variable is constant, and binding a variable to itself should do nothing.

Following is recorded in two maps. `followers` lists, for each source, the names that copy it, and `following` holds the one source of each follower. `opBindList` appends the follower to the new source's list and overwrites its `following` entry, but it leaves the name in the list of the source it followed before. From then on the two maps disagree, and `updateFollowers` works from the lists when it copies values.

Take `x` = 1 and `y` = 2, with `b` bound to `x` and then to `y`. After the second bind, `b` holds 2 and `following` says `y`. If `x` is now assigned 5, the present code finds `b` still in the list of `x` and sets it to 5. Assigning 9 to `b` does not help, because ending the following only takes `b` out of the list that `following` names, which is that of `y`. The next assignment to `x` overwrites the 9. With the change, the second bind takes `b` out of the list of `x`, so `b` stays 2 after `x` = 5 and stays 9 after its own assignment.

`updateFollowers` already has the right steps for ending a following: find the source, erase the name from its list, drop the `following` entry. I want a bind to perform those same steps before it records the new source, so they move into one helper, `stopFollowing`, that both places use. Checking `following` inside the copying loop and skipping stale names would also hide the symptom, but the lists would keep entries that mean nothing, and every assignment to a source would pay for the check.

Once a bind always ends the earlier following first, the search for a duplicate in the source's list is unnecessary. Binding `b` to `x` twice takes it out and puts it back, so it is listed once. Its position in the list may change, but every follower on a list receives the same value, so the order carries no meaning.

The second fault concerns constants. `opStore` refuses to assign to a slot that is both `initialized` and `isConst`, reporting "Cannot reassign constant variable". Binding ignores that rule. With a constant `k` = 1 and `a` = 7, binding `k` to `a` copies the whole slot of `a`, so `k` becomes 7 and also loses its `isConst` flag. I make the bind test the follower the way `opStore` does, report the same text with the instruction's line, and go on to the next name. The test comes before either map is touched, so a refused constant is not left on a list.

The same whole-slot copy causes the opposite fault. If `c` is a constant holding 3 and a plain variable `b` follows it, `b` receives the 3 together with `isConst`. A later assignment of 4 to `b` is then refused, although `b` was never declared constant and assigning to a follower is supposed to end its following. Being constant belongs to the variable and not to the value, so `copyToFollower` copies everything but keeps the follower's own flag. This also matters for the new refusal: if the flag were still inherited, binding `b` to another source would be rejected for a constancy it only picked up from `c`.

A constant can probably still end up on a list after a legitimate bind, for instance when its slot is made constant through another name for it. `updateFollowers` therefore skips a target that holds a constant. I keep that skip silent: the statement being run is a valid assignment to the source, and an error about a variable it does not mention would mislead. The place to report is the bind, where the constant is named.

Binding a name to itself needs its own answer now. Today it puts the name on its own list, overwrites the `following` entry and copies a slot onto itself. With the earlier following ended first, such a bind would cut the variable off from its real source and gain nothing, so I skip it before anything else happens.

The slot number of the follower has to be checked before the constant test reads `slots`. I use `isSlot` there and not `slotAt`, because `slotAt` reports the slot limit and ends the run, and today that happens only once both names are known to be bound. The later `slotAt` calls keep that order, so an out-of-range slot is still handled where it was. The constant test and its message are shared with `opStore`, which behaves as before.

Tests should pin the `x`, `y`, `b` sequence, including the assignment to `b` followed by another to `x`. They should also check that binding a constant reports INVALID_OPERATION and leaves its value and flag intact, and that other names in the same list are still bound. A follower of a constant should accept an assignment, and a variable bound to itself should go on following its earlier source. Whether the compiler gives the bind instruction a useful line number still has to be checked; with line 0 the report simply carries no line part.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <iostream>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 const char* const MEMORY_LIMIT_MESSAGE =
     "Memory limit exceeded (20000 variables/chain elements max). Program stopped.";
@@ -186,6 +188,36 @@
     reporter.runtime(code, line, detail);
     if (guarded) enterHandlers();
 }
+
+// ---- Constants and followers.
+
+namespace {
+
+constexpr const char* CONSTANT_MESSAGE = "Cannot reassign constant variable";
+
+using FollowerLists = std::unordered_map<std::string, std::vector<std::string>>;
+using FollowedSources = std::unordered_map<std::string, std::string>;
+
+// A constant that has its value: nothing may be assigned to it any more.
+bool holdsConstant(const Value& slot) { return slot.initialized && slot.isConst; }
+
+// Copies a source's value into a follower. Being constant belongs to the
+// variable, not to the value, so the follower keeps its own flag.
+void copyToFollower(Value& follower, const Value& source) {
+    const bool constant = follower.isConst;
+    follower = source;
+    follower.isConst = constant;
+}
+
+// Takes name off the list of the source it follows, if it follows one.
+void stopFollowing(FollowerLists& followers, FollowedSources& following, const std::string& name) {
+    auto follows = following.find(name);
+    if (follows == following.end()) return;
+    if (auto list = followers.find(follows->second); list != followers.end()) std::erase(list->second, name);
+    following.erase(follows);
+}
+
+} // namespace
 
 // ---- Variables.
 
@@ -256,8 +288,8 @@
     if (index < 0) return stopRun();
     Value* slot = slotAt(index);
     if (!slot) return;
-    if (slot->initialized && slot->isConst) {
-        reporter.runtime(INVALID_OPERATION, in.line, "Cannot reassign constant variable");
+    if (holdsConstant(*slot)) {
+        reporter.runtime(INVALID_OPERATION, in.line, CONSTANT_MESSAGE);
         return;
     }
     if (!in.local) bindStoredName(in, static_cast<int32_t>(index), slot->initialized);
@@ -300,13 +332,9 @@
 }
 
 // Assigning to a follower ends its following; assigning to a source copies the
-// new value, whole, into every follower that has a slot.
+// new value into every follower that has a slot and holds no constant.
 void MerokVM::updateFollowers(const std::string& name, int32_t slot) {
-    if (auto follows = following.find(name); follows != following.end()) {
-        if (auto list = followers.find(follows->second); list != followers.end())
-            std::erase(list->second, name);
-        following.erase(follows);
-    }
+    stopFollowing(followers, following, name);
     auto list = followers.find(name);
     if (list == followers.end()) return;
     for (const std::string& follower : list->second) {
@@ -314,7 +342,7 @@
         if (bound == nameToSlot.end()) continue;
         Value* target = slotAt(bound->second);
         if (!target) return;
-        *target = slots[static_cast<size_t>(slot)];
+        if (!holdsConstant(*target)) copyToFollower(*target, slots[static_cast<size_t>(slot)]);
     }
 }
 
@@ -352,20 +380,24 @@
     const NameList& list = program->list(in.operand);
     const std::string& source = list.name;
     for (const std::string& follower : list.items) {
-        std::vector<std::string>& names = followers[source];
-        if (std::find(names.begin(), names.end(), follower) == names.end()) names.push_back(follower);
+        // Bound to itself, a variable keeps the source it has.
+        if (follower == source) continue;
+        auto to = nameToSlot.find(follower);
+        if (to != nameToSlot.end() && isSlot(to->second) && holdsConstant(slots[static_cast<size_t>(to->second)])) {
+            reporter.runtime(INVALID_OPERATION, in.line, CONSTANT_MESSAGE);
+            continue;
+        }
+        // A follower has one source: the new one takes the place of the last.
+        stopFollowing(followers, following, follower);
+        followers[source].push_back(follower);
         following[follower] = source;
 
         auto from = nameToSlot.find(source);
-        auto to = nameToSlot.find(follower);
         if (from == nameToSlot.end() || to == nameToSlot.end()) continue;
         Value* sourceSlot = slotAt(from->second);
         Value* followerSlot = sourceSlot ? slotAt(to->second) : nullptr;
         if (!followerSlot) return;
-        if (sourceSlot->initialized) {
-            *followerSlot = *sourceSlot;
-            followerSlot->initialized = true;
-        }
+        if (sourceSlot->initialized) copyToFollower(*followerSlot, *sourceSlot);
     }
 }
 
